When the left and right drawing colours are the same, the edge pen does not draw an edge. It floods the covered area to the right of and below the primary colour, while the left and upper sides grow by one pixel. Each time the pen applies a shape, the outline should be one pixel wide on all sides allowed by the chosen direction. Results with two different colours must stay as they are.

The loop in edge() decides and writes in the same pass. For each pixel that work marks as covered and that is not already primary, it asks is_primary about the neighbours and then stores secondary directly into target. Because the scan runs left to right and top to bottom, the pixels at x - 1 and y - 1 have already been processed when they are tested. As long as secondary differs from primary this does no harm, since a written pixel never passes the is_primary test. When both colours have the same index, every written pixel counts as primary for the next one, so the result spreads to the right and downwards until something stops it.

Take a row holding 0 1 0 0 0, fully covered, with primary 1, secondary 1 and mode kHorizontal. The present lines set x = 0 because its right neighbour is 1. They then set x = 2 because of x = 1, x = 3 because of the freshly written x = 2, and x = 4 in the same way, which gives 1 1 1 1 1. The new lines give 1 1 1 0 0. With secondary 2, both versions give 2 1 2 0 0.

The decision has to rest on the pixels as they are before the pass. Returning early when the colours are equal would stop the flood, but the pen would then do nothing, although growing a shape by one pixel in its own colour is a sensible reading of an edge. Copying the whole target would also work, but it is more than the scan needs. Only the left and upper neighbours can already be changed, because the right and lower ones are still untouched when they are read. So one flag for the left neighbour and one byte per column for the row above are enough.

The remembered state has to be updated for every pixel of the box, including those that are skipped because they are primary or not covered; otherwise a primary pixel would go unnoticed by the pixel after it. The starting values come from is_primary at left - 1 and top - 1. Its inside() test makes them false at the image border, and pixels just outside the box still count as neighbours, as they do now. For different colours the outcome is identical, because primary pixels are never overwritten and written pixels never become primary.

A test should run equal colours in all three modes on a single primary pixel inside a larger covered box, and expect growth of exactly one pixel in the allowed directions. It should also check a primary pixel just left of or above the box, and one run with different colours. One point still has to be checked: with equal colours, a second pass over already grown pixels grows them again, so the view probably has to restore the image between the stamps of one drag.

@@ -7,6 +7,7 @@
 // carries the box of an older shape (after Undo, over a selection), which
 // must never be applied again.
 #include <algorithm>
+#include <vector>
 
 #include "../pixkit/pixkit.h"
 #include "lumo32.h"
@@ -128,15 +129,25 @@
     auto is_primary = [&](int64_t x, int64_t y) {
         return target.inside(x, y) && target.at(static_cast<int>(x), static_cast<int>(y)) == primary;
     };
-    for (int y = static_cast<int>(top); y < bottom; ++y)
+    // The pixels above and to the left may already be changed when they are
+    // asked about, so what they were before the pass is remembered: with both
+    // colours the same, the edge would otherwise grow from itself.
+    std::vector<BYTE> above_primary(static_cast<size_t>(right - left));
+    for (int64_t x = left; x < right; ++x) above_primary[static_cast<size_t>(x - left)] = is_primary(x, top - 1);
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        bool left_primary = is_primary(left - 1, y);
         for (int x = static_cast<int>(left); x < right; ++x) {
             BYTE& v = target.at(x, y);
-            if (work.at(x, y) != 0 || v == primary) continue;
-            if (mode != kVertical && (is_primary(x - 1, y) || is_primary(x + 1, y)))
-                v = secondary;
-            else if (mode != kHorizontal && (is_primary(x, y - 1) || is_primary(x, y + 1)))
-                v = secondary;
+            BYTE& above = above_primary[static_cast<size_t>(x - left)];
+            const bool here = v == primary;
+            const bool beside = left_primary || is_primary(x + 1, y);
+            const bool over_or_under = above != 0 || is_primary(x, y + 1);
+            left_primary = here;
+            above = here;
+            if (work.at(x, y) != 0 || here) continue;
+            if ((mode != kVertical && beside) || (mode != kHorizontal && over_or_under)) v = secondary;
         }
+    }
     pixkit::SetDirty(b, b->sel_left, b->sel_top, int64_t(b->sel_left) + b->sel_right,
                      int64_t(b->sel_top) + b->sel_bottom);
     pixkit::RaisePixels(b);
